The tests for complete probe displays check which class panels appear, hide and refuse changes, but barely touch what the panels contain. One test writes a new energy and updates the manager under a comment saying the values follow the object, then checks nothing. Cover the rows inside the class panels as a user would use them: values shown and refreshed, values typed, method buttons pressed, object fields right-clicked and dropped on. Also cover closing a complete display while the model runs, and a panel button that drops its own object. Otherwise a broken panel row could pass unnoticed.

The clearest sign of the gap is in CompleteDisplayRevealsSuperclassPanelsOneAtATime. Under the comment "The values follow the object in every panel" it sets hunter->energy to 31 and calls probeDisplayManager->update(), and the next statement already deals with the bitmap of the hide button. No expectation reads a field. If the update left every panel row at its old text, this test would still pass.

The rest of that test is about geometry: which panel is mapped, and whether a super button is disabled or normal. Those checks are worth keeping as they are. What they cannot tell is whether a panel lists the right variables, whether Return in a panel field reaches the object, or whether a method button in a panel calls anything. I want those behaviours pinned down through the panels themselves, because a complete display builds its rows separately from a simple one.

The first need is a way to reach a row in a panel. The existing varRow and messageRow helpers take a SimpleProbeDisplay, so they do not fit. ClassDisplayWidget does expose its widgets array and rowCount, and valueField, argField and callButton accept a row whatever display holds it. A small search over the panel's rows is therefore enough, and no other file has to change.

For variable rows I search by the text the field shows. I could match on the probe's variable name instead, but that ties the test to more of the probe interface, while the shown text is exactly what a user sees. The cost is that the value has to be distinctive. With energy at 31 and prey at 17, a search for "31" can only mean energy, since Critter's other numbers start at 1.5 and 0. A row is then kept by pointer, so later checks do not depend on the search once the value has changed.

For message rows I search by button label. The button carries the selector's first keyword, so "addTo:" finds the row of addTo:times:, and "die" finds the one without arguments. Both searches use dynamic_cast on each row, so variable rows and message rows can sit in the same array without the test assuming their order.

Opening a complete display is also repeated today: three tests carry the same dynamic_cast around createCompleteProbeDisplayFor. With several more tests needing it, I put it in one helper that settles afterwards, and use it in those three places too. The ASSERT_NE on the result stays in each test, so a failed open still stops that test. In AMadeDisplayRefusesAnotherObjectAndClosesSoundly this means one extra settle before the simple display opens, which is harmless.

In the revealing test I move the write to energy up to the moment when the Critter panel is mapped, and add a write to prey. After the update, the Critter panel must have a row showing "31" and the Hunter panel one showing "17". Under the present lines the field could still read "5" there and nothing would object. I check while the panel is shown because I do not want to fix, by accident, whether a hidden panel must refresh immediately.

Typing needs its own test. With prey at 17 and energy at 31 before opening, each value must appear in the panel of the class that declares it and be absent from the other. Typing "23" into the prey field must leave hunter->prey at 23 with the field showing "23". Typing "8" into energy does the same through an inherited variable, and typing "x" afterwards must leave 8 in both the object and the field, with the scanning error on stderr. Stderr is captured only around the refusal, so the message belongs to that input.

The method test works through numbers as well. I write 6 into energy directly, without an update, then type 1 and 2 and press addTo:. Critter computes the sum of the first argument and its energy, times the second, so the result field must show "14" and calls must be 1. The energy row must then show "6" and the prey row "17", which only the refresh after the call can cause. A blank second argument is tried first and must leave calls at 0.

CallingAMethodRefreshesEveryOpenDisplay claims every open display but opens only simple ones. I add a complete display on the second critter, so the same press of rest must bring "77" into its Critter panel too. That critter is exactly a Critter, so its own panel is the one shown from the start and nothing has to be revealed.

Object fields have the most delicate edge case, because the object they point at may vanish. The test opens a panel whose buddy is a live critter, right-clicks the field and expects two displays. Dropping that critter closes its display, and after an update the field must read "(dropped)" and a further right-click must open nothing. Dropping another critter onto the field then stores it and shows its id name. The test resets buddy to null before it drops anything else, so no stale pointer outlives it.

Closing while the model runs is covered only for simple displays in ClosedWindowsAreDroppedAtOnceWhileStoppedAndOneByOneWhileRunning. Once its two displays are gone, I open a complete one in the same mode and close its window. The count must stay at 1 with the display marked, and the next update must bring it to 0. Doing it after the count has reached 0 keeps the existing sequence of 2, 1 and 0 intact.

The most dangerous path is a button whose method drops the object while the row's own callback is still running. The present test covers it with a simple display's die button. I repeat it from the Critter panel of a complete display, with a simple display open on the same object, and expect no display after settling. ProbeDisplayManager documents that such displays are only marked until the outermost callback returns, so this expectation rests on stated behaviour.

Finally, the test of refused setters checks that simple->getProbedObject() is still hunter, but says nothing about what the complete display's rows read after the refusals. Writing 17 to prey, updating and finding "17" in the Hunter panel closes that hole before the windows are closed. No existing expectation is loosened anywhere; the only statements that move are the energy write and its update, which gain the checks they lacked.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// Opens a complete display on `anObject` and lets its window settle.
+CompleteProbeDisplay* openComplete(id anObject) {
+    auto* display = dynamic_cast<CompleteProbeDisplay*>(
+        probeDisplayManager->createCompleteProbeDisplayFor(anObject));
+    settle();
+    return display;
+}
+
+// The panel of the class called `name`, or null.
+ClassDisplayWidget* panelOf(CompleteProbeDisplay* display, const std::string& name) {
+    for (int i = 0; i < display->getPanelCount(); ++i)
+        if (display->getPanel(i)->theClass->name == name) return display->getPanel(i);
+    return nullptr;
+}
+
+// Opens a complete display on a Hunter and reveals the Critter panel above its own.
+CompleteProbeDisplay* openRevealed(Hunter* hunter) {
+    CompleteProbeDisplay* display = openComplete(hunter);
+    if (!display) return nullptr;
+    tcl(std::string(panelOf(display, "Hunter")->superB->getWidgetName()) + " invoke");
+    settle();
+    return display;
+}
+
+// The panel's variable row whose field shows `text`, or null.
+VarProbeWidget* rowShowing(ClassDisplayWidget* panel, const std::string& text) {
+    for (int i = 0; i < panel->rowCount; ++i) {
+        auto* row = dynamic_cast<VarProbeWidget*>(panel->widgets[i]);
+        if (row && fieldText(valueField(row)) == text) return row;
+    }
+    return nullptr;
+}
+
+// The panel's method row whose button is labelled `label`, or null.
+MessageProbeWidget* buttonRow(ClassDisplayWidget* panel, const std::string& label) {
+    for (int i = 0; i < panel->rowCount; ++i) {
+        auto* row = dynamic_cast<MessageProbeWidget*>(panel->widgets[i]);
+        if (row && tcl(callButton(row) + " cget -text") == label) return row;
+    }
+    return nullptr;
+}
+
 // Opens a simple display on a fresh Critter and checks its title, the initial energy of 5 and the
 // addTo:times: row, then that a manager update picks up values written straight into the object.
 TEST_F(ProbeDisplayTest, ShowsEveryVariableAndMethodAndFollowsTheObject) {
@@ -150,11 +192,15 @@
     auto* other = create<Critter>(globalZone);
     SimpleProbeDisplay* display = openSimple(critter);
     SimpleProbeDisplay* otherDisplay = openSimple(other);
+    CompleteProbeDisplay* complete = openComplete(other);
+    ASSERT_NE(complete, nullptr);
     // Written directly with no update, so only the refresh that follows a method call on the other
     // display can show 77.
     other->energy = 77;
     tcl(callButton(messageRow(display, "rest")) + " invoke");
     EXPECT_EQ(fieldText(valueField(varRow(otherDisplay, "energy"))), "77");
+    EXPECT_NE(rowShowing(panelOf(complete, "Critter"), "77"), nullptr);
+    complete->drop();
     display->drop();
     otherDisplay->drop();
     critter->drop();
@@ -181,6 +227,15 @@
     // Each update drops one marked display: 2 to 1, then 1 to 0.
     probeDisplayManager->update();
     EXPECT_EQ(probeDisplayManager->getCount(), 1);
+    probeDisplayManager->update();
+    EXPECT_EQ(probeDisplayManager->getCount(), 0);
+
+    // A complete display waits for the update in the same way.
+    CompleteProbeDisplay* complete = openComplete(critter);
+    ASSERT_NE(complete, nullptr);
+    closeWindow(complete);
+    EXPECT_EQ(probeDisplayManager->getCount(), 1);
+    EXPECT_TRUE(complete->getMarkedForDropFlag());
     probeDisplayManager->update();
     EXPECT_EQ(probeDisplayManager->getCount(), 0);
     critter->drop();
@@ -229,6 +284,17 @@
     // die drops the Critter from inside its own button's handler; both of its displays, including
     // the one owning that button, are gone after settling.
     tcl(callButton(messageRow(display, "die")) + " invoke");
+    settle();
+    EXPECT_EQ(probeDisplayManager->getCount(), 0);
+
+    // The same from a button in a class panel of a complete display.
+    doomed = create<Critter>(globalZone);
+    CompleteProbeDisplay* complete = openComplete(doomed);
+    ASSERT_NE(complete, nullptr);
+    openSimple(doomed);
+    MessageProbeWidget* die = buttonRow(panelOf(complete, "Critter"), "die");
+    ASSERT_NE(die, nullptr);
+    tcl(callButton(die) + " invoke");
     settle();
     EXPECT_EQ(probeDisplayManager->getCount(), 0);
 }
@@ -352,10 +418,8 @@
 
 TEST_F(ProbeDisplayTest, CompleteDisplayRevealsSuperclassPanelsOneAtATime) {
     auto* hunter = create<Hunter>(globalZone);
-    auto* display = dynamic_cast<CompleteProbeDisplay*>(
-        probeDisplayManager->createCompleteProbeDisplayFor(hunter));
+    CompleteProbeDisplay* display = openComplete(hunter);
     ASSERT_NE(display, nullptr);
-    settle();
     int n = display->getPanelCount();
     // At least the root, Critter and Hunter panels; index 0 is the root and the last is the
     // object's own class.
@@ -378,14 +442,17 @@
     settle();
     EXPECT_EQ(mapped(critter), "1");
     EXPECT_EQ(tcl(std::string(own->superB->getWidgetName()) + " cget -state"), "disabled");
+    // The values follow the object in both shown panels.
+    hunter->energy = 31;
+    hunter->prey = 17;
+    probeDisplayManager->update();
+    EXPECT_NE(rowShowing(critter, "31"), nullptr);
+    EXPECT_NE(rowShowing(own, "17"), nullptr);
     tcl(std::string(critter->hideB->getWidgetName()) + " invoke");
     settle();
     EXPECT_EQ(mapped(critter), "0");
     EXPECT_EQ(tcl(std::string(own->superB->getWidgetName()) + " cget -state"), "normal");
 
-    // The values follow the object in every panel.
-    hunter->energy = 31;
-    probeDisplayManager->update();
     // The own panel's hide button has a distinct bitmap, and invoking it closes the whole display.
     EXPECT_EQ(tcl(std::string(own->hideB->getWidgetName()) + " cget -bitmap"), "special");
     tcl(std::string(own->hideB->getWidgetName()) + " invoke");
@@ -403,10 +470,8 @@
     // above it.
     for (const char* place : {"+5000+5000", "1x1", "covered"}) {
         SCOPED_TRACE(place);
-        auto* display = dynamic_cast<CompleteProbeDisplay*>(
-            probeDisplayManager->createCompleteProbeDisplayFor(hunter));
+        CompleteProbeDisplay* display = openComplete(hunter);
         ASSERT_NE(display, nullptr);
-        settle();
         const std::string top = display->getTopLevel()->getWidgetName();
         if (std::string(place) == "covered")
             tcl("toplevel .cover; wm geometry .cover 3000x3000+0+0; raise .cover");
@@ -431,6 +496,98 @@
     hunter->drop();
 }
 
+TEST_F(ProbeDisplayTest, PanelFieldsShowTheirClassesValuesAndStoreWhatIsTyped) {
+    auto* hunter = create<Hunter>(globalZone);
+    // Values no other variable holds, so that a row can be found by what it shows.
+    hunter->energy = 31;
+    hunter->prey = 17;
+    CompleteProbeDisplay* display = openRevealed(hunter);
+    ASSERT_NE(display, nullptr);
+    ClassDisplayWidget* own = panelOf(display, "Hunter");
+    ClassDisplayWidget* critter = panelOf(display, "Critter");
+    VarProbeWidget* prey = rowShowing(own, "17");
+    VarProbeWidget* energy = rowShowing(critter, "31");
+    ASSERT_NE(prey, nullptr);
+    ASSERT_NE(energy, nullptr);
+    // Each variable is listed by the class that declares it and not by the other.
+    EXPECT_EQ(rowShowing(own, "31"), nullptr);
+    EXPECT_EQ(rowShowing(critter, "17"), nullptr);
+
+    typeAndReturn(valueField(prey), "23");
+    EXPECT_EQ(hunter->prey, 23);
+    EXPECT_EQ(fieldText(valueField(prey)), "23");
+    typeAndReturn(valueField(energy), "8");
+    EXPECT_EQ(hunter->energy, 8);
+    // Text that is no int is refused, and the field shows the stored 8 again.
+    testing::internal::CaptureStderr();
+    typeAndReturn(valueField(energy), "x");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hunter->energy, 8);
+    EXPECT_EQ(fieldText(valueField(energy)), "8");
+    EXPECT_NE(err.find("Error scanning for value in string"), std::string::npos) << err;
+    display->drop();
+    hunter->drop();
+}
+
+TEST_F(ProbeDisplayTest, PanelMethodButtonsCallTheObjectAndRefreshThePanels) {
+    auto* hunter = create<Hunter>(globalZone);
+    CompleteProbeDisplay* display = openRevealed(hunter);
+    ASSERT_NE(display, nullptr);
+    ClassDisplayWidget* own = panelOf(display, "Hunter");
+    ClassDisplayWidget* critter = panelOf(display, "Critter");
+    // The method belongs to Critter, so only that panel of the two has its button.
+    EXPECT_EQ(buttonRow(own, "addTo:"), nullptr);
+    MessageProbeWidget* add = buttonRow(critter, "addTo:");
+    ASSERT_NE(add, nullptr);
+    typeAndReturn(argField(add, 0), "1");
+    typeAndReturn(argField(add, 1), "  ");
+    tcl(callButton(add) + " invoke");
+    EXPECT_EQ(hunter->calls, 0); // a blank argument: no call
+
+    // Written with no update: the refresh after the call shows them. The result is (1 + 6) * 2.
+    hunter->energy = 6;
+    hunter->prey = 17;
+    typeAndReturn(argField(add, 1), "2");
+    tcl(callButton(add) + " invoke");
+    settle();
+    EXPECT_EQ(hunter->calls, 1);
+    EXPECT_EQ(fieldText(argField(add, -1)), "14");
+    EXPECT_NE(rowShowing(critter, "6"), nullptr);
+    EXPECT_NE(rowShowing(own, "17"), nullptr);
+    display->drop();
+    hunter->drop();
+}
+
+TEST_F(ProbeDisplayTest, PanelObjectFieldsOpenTheirObjectAndTakeDrops) {
+    auto* hunter = create<Hunter>(globalZone);
+    auto* friendly = create<Critter>(globalZone);
+    auto* other = create<Critter>(globalZone);
+    hunter->buddy = friendly;
+    CompleteProbeDisplay* display = openRevealed(hunter);
+    ASSERT_NE(display, nullptr);
+    VarProbeWidget* buddy = rowShowing(panelOf(display, "Critter"), friendly->getIdName());
+    ASSERT_NE(buddy, nullptr);
+    rightClick(valueField(buddy));
+    EXPECT_EQ(probeDisplayManager->getCount(), 2);
+
+    // Dropping the object closes its display; the field then opens nothing.
+    friendly->drop();
+    probeDisplayManager->update();
+    EXPECT_EQ(fieldText(valueField(buddy)), "(dropped)");
+    rightClick(valueField(buddy));
+    EXPECT_EQ(probeDisplayManager->getCount(), 1);
+
+    // Another Critter dropped on the field takes the place of the one that has gone.
+    globalTkInterp->eval("set DDOBJ %s", objectTclName(other));
+    buddy->idReceive(valueField(buddy).c_str());
+    EXPECT_EQ(hunter->buddy, other);
+    EXPECT_EQ(fieldText(valueField(buddy)), other->getIdName());
+    hunter->buddy = nullptr;
+    display->drop();
+    other->drop();
+    hunter->drop();
+}
+
 TEST_F(ProbeDisplayTest, AnObjectWithNothingToShowSaysSo) {
     // A plain CohortObject has nothing to list, so the display shows only its empty label.
     auto* bare = create<CohortObject>(globalZone);
@@ -473,8 +630,7 @@
     auto* hunter = create<Hunter>(globalZone);
     auto* other = create<Critter>(globalZone);
     const std::string otherName = objectTclName(other);
-    auto* complete = dynamic_cast<CompleteProbeDisplay*>(
-        probeDisplayManager->createCompleteProbeDisplayFor(hunter));
+    CompleteProbeDisplay* complete = openComplete(hunter);
     ASSERT_NE(complete, nullptr);
     SimpleProbeDisplay* simple = openSimple(hunter);
     settle();
@@ -503,6 +659,10 @@
         EXPECT_NE(tcl("set m").find(row.report), std::string::npos) << tcl("set m");
     }
     EXPECT_EQ(simple->getProbedObject(), hunter);
+    // The panels still read the object they were made for.
+    hunter->prey = 17;
+    probeDisplayManager->update();
+    EXPECT_NE(rowShowing(panelOf(complete, "Hunter"), "17"), nullptr);
     closeWindow(simple);
     closeWindow(complete);
     settle();
